The CLI tests that keep the agent running start it, poll for a file and then send SIGTERM. If the agent dies during startup, the poll for the database still uses up its ten seconds, and the failure does not say what the agent printed. If an assertion fails while the agent is alive, the process is left behind. Such a test should fail as soon as the agent has ended, show its stderr, and leave no agent running. With that in place, also cover starting the agent a second time on the data directory of an earlier run, as a service restart does.

Two tests need an agent that stays up: UnwritableLogFileDoesNotStopTheAgent and RunCreatesItsFilesAndStopsOnSigterm. Both call spawn directly, compute a deadline ten seconds ahead, sleep in 10 ms steps until agent.db exists, assert that it does, send SIGTERM and expect WaitExit to give 0. This works while the agent is healthy. The weakness lies in what happens when it is not.

The first problem is that the polling loop looks only at the file and the clock. Suppose the agent exits with status 1 shortly after it starts. Nothing in the loop asks about the process, so it keeps sleeping until the deadline, and then ASSERT_TRUE reports that fs::exists was false. The reason the agent gave is in the stderr file, but the failure message does not include it, and the temporary directory that holds it probably goes away with the fixture.

The second problem is cleanup. ASSERT_TRUE returns from the test body, and the kill and WaitExit calls come after it. If the agent is alive but slow, or runs without ever writing control.json, a failed assertion skips both calls. The process is then neither signalled nor reaped, and it can keep writing into a directory that the fixture is removing. That matters more once one test starts the agent twice, because each start needs the same guarantee.

I want an owner for the process whose destructor does the cleanup, so I add a small class, Running, next to the existing helpers. It starts the agent through spawn and keeps the resulting Proc. If the test leaves its scope without a stop, the destructor sends SIGKILL and waits for the child. A fixture method, start, builds the `run -data` arguments and returns the object, which reads naturally beside the existing run. Copying is deleted, and returning the object by value still works under C++17 because no copy takes place.

A cheaper alternative is to change the assertions to EXPECT_TRUE so that the kill is always reached. That would fix the leak in these two tests, but later checks would then run against files that were never created, and every new test would have to remember the same rule. Another option is to put testutil::eventually around both conditions. It polls every 2 ms, while the loops for agent.db sleep for 10 ms. SIGTERM follows that wait directly in the log test, so I would rather keep the present rhythm than send the signal sooner after the file appears.

The wait itself becomes Creates, which returns a testing::AssertionResult, so ASSERT_TRUE can print an explanation. In each round it first asks whether the process has ended and then looks for the file. The order is deliberate: a file written just before the exit is already there when the file check runs, so it still counts as created. The reverse order could miss a file that appears between the two checks.

Asking whether the child has ended must not consume its exit status. A plain waitpid with WNOHANG would reap it, and the later stop would have nothing left to collect. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0, which does not match the pid.

A pid of -1 deserves care, since that is the initial value in Proc and may remain when posix_spawn fails. Passing -1 to kill would signal every process the user is allowed to signal. The destructor and Stop both check for a pid that is not positive before they call kill. Stop also sets the pid to -1 once WaitExit has returned, so the destructor does not signal a number that the system may have reused.

A damaged database makes a good example. The existing test writes 8192 bytes of 'x' to agent.db and expects status 1 with "state schema: file is not a database". If a test written in the present style waited for some other file from such an agent, it would sleep for ten seconds and report only a false condition. With Creates, the wait ends within about one polling step of the exit, and the message contains "ended; stderr: state schema: file is not a database". Stop then still returns 1. I extend that test with exactly this sequence, because it pins both the early return and the preserved status. It waits for a file called "never", so the result does not depend on which files the agent creates before it fails.

For a healthy agent the two converted tests keep their meaning. Creates for agent.db succeeds as soon as the file is there, Stop sends SIGTERM with the same five-second limit, and the expected status is still 0. The wait for control.json moves from a 2 ms to a 10 ms poll, which only delays the stop slightly.

The new case runs the agent twice on one data directory. Waiting for agent.db would prove nothing in the second round, since the first round leaves it in place. control.json is the better sign, because the existing test already establishes that a clean stop removes it. Each round therefore waits for control.json, expects a stop with status 0, asserts that control.json is gone and checks that the database remains. The absence check is an ASSERT, because a leftover file would make the next wait succeed without evidence. A SCOPED_TRACE names the round in any failure.

I expect the second start to succeed because a service restart depends on it, but that is an inference about the agent rather than something these tests already state. I leave log contents and row data out of this case, since whether the log is appended to or rotated still has to be checked in the agent. The comment on spawn also needs a mention of Running, so that the next person who needs a long-lived agent finds it.

@@ -31,7 +31,7 @@
 };
 
 // Starts the agent without a shell, so arguments arrive exactly as given, and returns at once. The
-// child is not reaped here: pass `pid` to WaitExit.
+// child is not reaped here: pass `pid` to WaitExit, or let Running own an agent that stays up.
 Proc spawn(const std::vector<std::string>& args, const fs::path& tmp, const std::vector<std::string>& env = {}) {
   Proc p;
   p.out = tmp / "stdout";
@@ -77,6 +77,53 @@
 
 using testutil::slurp;
 
+// An agent that stays up until Stop. When a failed ASSERT leaves the test before that, the
+// destructor ends and reaps the process, so it does not outlive the test.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& tmp) : p_(spawn(args, tmp)) {}
+  ~Running() {
+    // kill with a pid of -1 would reach every process that this user may signal.
+    if (p_.pid <= 0) return;
+    kill(p_.pid, SIGKILL);
+    waitpid(p_.pid, nullptr, 0);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Waits until `file` exists; gives up early, with the agent's stderr, when the process has ended.
+  ::testing::AssertionResult Creates(const fs::path& file) const {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < end) {
+      // Asked before the file is looked for, so one written just before the exit still counts.
+      ended = Ended();
+      if (fs::exists(file)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << file.string() << " was not created, the agent "
+                                         << (ended ? "ended" : "still runs") << "; stderr: " << slurp(p_.err);
+  }
+
+  // Sends SIGTERM and returns what WaitExit makes of the end.
+  int Stop() {
+    if (p_.pid <= 0) return -1;
+    kill(p_.pid, SIGTERM);
+    int st = WaitExit(p_.pid, 5s);
+    p_.pid = -1;
+    return st;
+  }
+
+ private:
+  // WNOWAIT leaves the ended child unreaped, so that Stop still gets its status.
+  bool Ended() const {
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(p_.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == p_.pid;
+  }
+  Proc p_;
+};
+
 class Cli : public ::testing::Test {
  protected:
   testutil::TempDir dir_{"cli"};
@@ -93,6 +140,12 @@
     auto p = spawn(args, tmp, {"MIRVANE_SYSTEMD_DIR=" + (tmp / "units").string(), "MIRVANE_SYSTEMCTL=" + systemctl});
     int st = WaitExit(p.pid);
     return {st, slurp(p.out), slurp(p.err)};
+  }
+  // Starts the agent on a data directory and leaves it running.
+  Running start(const fs::path& data, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"run", "-data", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Running(args, tmp);
   }
 };
 
@@ -181,6 +234,12 @@
   auto r = run({"run", "-data", d.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "state schema: file is not a database\n");
+  // A wait for a file ends with the process and tells why, and the exit status is still there.
+  auto agent = start(d);
+  auto created = agent.Creates(d / "never");
+  EXPECT_FALSE(created);
+  EXPECT_NE(std::string(created.message()).find("ended; stderr: " + r.err), std::string::npos) << created.message();
+  EXPECT_EQ(agent.Stop(), 1);
 }
 
 // Under systemd a run that ended while the process stays alive is never restarted.
@@ -197,27 +256,21 @@
 TEST_F(Cli, UnwritableLogFileDoesNotStopTheAgent) {
   auto d = tmp / "data";
   fs::create_directories(d / "agent.log");  // cannot be opened as a file
-  auto p = spawn({"run", "-data", d.string()}, tmp);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(d / "agent.db") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  auto agent = start(d);
   // The database shows that the start got past the log. The signal waits for it, so as not to
   // arrive before that point.
-  ASSERT_TRUE(fs::exists(d / "agent.db"));
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(p.pid, 5s), 0);
+  ASSERT_TRUE(agent.Creates(d / "agent.db"));
+  EXPECT_EQ(agent.Stop(), 0);
 }
 
 TEST_F(Cli, RunCreatesItsFilesAndStopsOnSigterm) {
   auto d = tmp / "data";
-  auto p = spawn({"run", "-data", d.string(), "-server", "http://127.0.0.1:9/"}, tmp);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!fs::exists(d / "agent.db") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(d / "agent.db"));
+  auto agent = start(d, {"-server", "http://127.0.0.1:9/"});
+  ASSERT_TRUE(agent.Creates(d / "agent.db"));
   // Stopped with the control API up, so that removing its file is part of the stop.
-  ASSERT_TRUE(testutil::eventually([&] { return fs::exists(d / "control.json"); }));
-  kill(p.pid, SIGTERM);
+  ASSERT_TRUE(agent.Creates(d / "control.json"));
   // The checks below look at what the stop leaves behind, so the process has to be gone first.
-  EXPECT_EQ(WaitExit(p.pid, 5s), 0);
+  EXPECT_EQ(agent.Stop(), 0);
 
   // Others may pass through to control.json by its name, never list or read the rest.
   EXPECT_EQ(fs::status(d).permissions() & fs::perms::all,
@@ -258,3 +311,18 @@
     EXPECT_EQ(j["version"], "0.1.2");
   }
 }
+
+// As when the service restarts: what one run leaves must not keep the next from starting.
+TEST_F(Cli, RunStartsAgainOnTheDataOfAnEarlierRun) {
+  auto d = tmp / "data";
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto agent = start(d, {"-server", "http://127.0.0.1:9/"});
+    // The second round finds the database in place, so only control.json, which a stop removes,
+    // shows that this run came up.
+    ASSERT_TRUE(agent.Creates(d / "control.json"));
+    EXPECT_EQ(agent.Stop(), 0);
+    ASSERT_FALSE(fs::exists(d / "control.json"));
+    EXPECT_TRUE(fs::exists(d / "agent.db"));
+  }
+}
